The toolbar tests drive the customise dialog with a parent that offers just the three buttons the toolbar starts with. So no case adds a button the toolbar never had, which is a main reason to customise at all, and none sees a button actually move down the row. After customising, no case clicks a button to see whether it still works. Please cover these, along with a dialog that is closed at once, and check which offers the dialog asks for, not just how many. The existing checks should stay as they are.

The handler answers TBN_GETBUTTONINFOW for indexes 0, 1 and 2, because of the bound tb->iItem >= 3. The commands it gives out are kTbNotePlain plus the index, so the offers are 2001, 2002 and 2003. Those are the same three commands that the constants list in button order for the toolbar under test. Every offer is therefore already on the toolbar when the dialog first opens.

That leaves a real gap. A button can become available only after a script has taken it off, so the tests never show the dialog putting in a button that exists only in the parent's answer. If the toolbar could bring back buttons it once held but failed on an unfamiliar one, these cases would not notice.

The smallest way to open this up is to make the number of offers something a test can set, in the same way that g_tbNoteRefuseDelete already lets a test change the answer to TBN_QUERYDELETE. I add g_tbNoteOffers with the value 3, and the handler compares the index with it. Cases that do not touch it get the answers they get today.

A second handler for the new case would also work, but it would repeat the recording, the tool tip exception and the other answers. Raising the fixed 3 to 4 for everyone is worse, because the existing check that TBN_GETBUTTONINFOW is heard four times would then fail.

Index 3 shows the difference. Under the present bound, 3 >= 3 is true, so the handler returns with *result still 0 and the dialog learns that there are no more buttons. With g_tbNoteOffers at 4, 3 >= 4 is false, so the handler fills in command 2001 + 3, which is 2004, and index 4 becomes the one that ends the asking. At the default of 3, index 3 is turned away exactly as before.

I name the fourth command kTbNoteExtra and place it right after the other three, since the handler computes commands by addition and the values have to stay consecutive. SetUp puts the offer count back to 3 beside the reset of the refusal flag. Without that reset, a test that raises the count would change how often the dialog asks in whichever test runs next.

The scripted steps name available items by position, and position 0 is the separator. With four offers and the three original buttons on the toolbar, 2004 is the only offer left over, so it is at position 1. The script selects current item 0 and then sends PLAT_TBCUST_ADD(1), which has the value 131073. I select first because an addition goes in front of the selected button, and I do not want the expected row to depend on what the dialog selects when it opens. The result should be 2004, 2001, 2002, 2003.

For that run I expect one TBN_QUERYINSERT, no TBN_QUERYDELETE and one TBN_TOOLBARCHANGE. These numbers follow from the existing counts, where two removals and two additions give two questions of each kind, and two removals, two additions and one move give five changes. The same test then removes 2004 and adds it again in a second run. That should ask once about deleting and once about inserting, report two changes and leave the row as it was. It relies on the selection passing to the next button after a removal, which the existing script probably relies on too.

Comparing commands alone would not show that the new button works, so I also click it. The handler's offer starts from an empty TBBUTTON and sets the command and the enabled state, so its style is 0, an ordinary push button. A click on its face should therefore send TBN_BEGINDRAG and TBN_ENDDRAG, both carrying 2004, and then a WM_COMMAND whose low word is 2004. I check the command's id as well as its presence, because a button inserted with the wrong id could still send one.

Moving is the other half of rearranging. The current counts include one move, which is probably an upward one, so I add a case that selects 2001 and moves it down. The row should become 2002, 2001, 2003 with one change reported and no question about inserting or deleting, since the counts of two and two leave no room for a question caused by a move. A click near the right edge of the first item should then send a single TBN_DROPDOWN for 2002 and no command, which shows that the split button still has its arrow part in its new place. Moving 2001 back up restores the original order.

Closing the dialog at once is the simplest boundary. It should still begin with TBN_BEGINADJUST and end with TBN_ENDADJUST, but report no change and leave 2001, 2002, 2003 in place. I do not compare the whole list of notices there, because the dialog may send others when it opens and this case has no reason to fix them.

The existing count of four says how many times the parent is asked, not for what. Asking for index 0 twice and skipping another would give the same count in principle. I therefore compare the indexes themselves with 0, 1, 2, 3 next to that check, and with 0 to 4 in the case with four offers. This is a direct use of the item that each heard notice already records, and the count stays.

To keep the new cases short, the fixture gets a helper that forgets earlier notices, queues the given steps followed by PLAT_TBCUST_CLOSE, and sends TB_CUSTOMIZE. Three small readers return the count of one notice, the indexes asked about, and the items of all notices except custom draw. Custom draw has to stay out of the items because it depends on painting and is recorded with item 0. A fourth reader collects the command ids that reached the parent window. The existing customise test keeps its own script, because it also checks that an answer queued after Close is left alone, and the helper does not do that.

What these tests should pin down is the row, the notices behind it and the behaviour of a button afterwards. All the click positions come from the item rectangles read after customising, so they do not assume button widths. The toolbar's own handling of an offered style is something I infer from the Win32 conventions it follows, and running the new cases is what has to confirm it. Since only the test code changes, nothing in the toolbar or its callers is affected.

@@ -19,6 +19,8 @@
 // These must stay consecutive and in button order: the handler and the click cases work out a
 // command as kTbNotePlain plus an index.
 constexpr int kTbNotePlain = 2001, kTbNoteSplit = 2002, kTbNoteWhole = 2003;
+// Not on the toolbar at the start: the parent's fourth offer, made when g_tbNoteOffers is 4.
+constexpr int kTbNoteExtra = 2004;
 
 struct TbNoteHeard {
   int code;
@@ -29,8 +31,11 @@
 std::vector<TbNoteHeard> g_tbNoteHeard;
 // Turns the answer to TBN_QUERYDELETE into a no.
 bool g_tbNoteRefuseDelete = false;
-
-// Offers three buttons to the customise dialog and allows every change
+// How many buttons the parent offers to the customise dialog. Offer i has the command
+// kTbNotePlain + i, so the first three are the buttons the toolbar starts with.
+int g_tbNoteOffers = 3;
+
+// Offers g_tbNoteOffers buttons to the customise dialog and allows every change
 // unless told to refuse deleting.
 bool TbNoteHandler(HWND, UINT m, WPARAM, LPARAM l, LRESULT* result) {
   if (m != WM_NOTIFY) return false;
@@ -44,7 +49,7 @@
   if (nm->code == TBN_GETBUTTONINFOW) {
     // *result is still 0 here, which tells the dialog there are no more buttons. With three offers
     // it asks for indexes 0 to 3, four times in all.
-    if (tb->iItem < 0 || tb->iItem >= 3) return true;
+    if (tb->iItem < 0 || tb->iItem >= g_tbNoteOffers) return true;
     tb->tbButton = TBBUTTON{};
     tb->tbButton.idCommand = kTbNotePlain + tb->iItem;
     tb->tbButton.fsState = TBSTATE_ENABLED;
@@ -75,6 +80,7 @@
     previous_ = Plat_SetClock(&clock_);
     g_tbNoteHeard.clear();
     g_tbNoteRefuseDelete = false;
+    g_tbNoteOffers = 3;
     win_test::SetHandler(TbNoteHandler);
     top_ = win_test::MakeTop(40, 40, 500, 120, WS_POPUP | WS_VISIBLE);
     // The order matters, as button i has the command kTbNotePlain + i.
@@ -124,6 +130,41 @@
       SendMessageW(tb_, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
       v.push_back((b.fsStyle & TBSTYLE_SEP) ? 0 : b.idCommand);
     }
+    return v;
+  }
+  // Runs the customise dialog over the steps and a Close after them. Earlier notices are forgotten
+  // first, so what is heard afterwards belongs to this run.
+  void Customize(const std::vector<INT_PTR>& steps) {
+    g_tbNoteHeard.clear();
+    for (INT_PTR step : steps) Plat_PushModalAnswer(PlatModalKind::Dialog, step);
+    Plat_PushModalAnswer(PlatModalKind::Dialog, PLAT_TBCUST_CLOSE);
+    SendMessageW(tb_, TB_CUSTOMIZE, 0, 0);
+  }
+  int Heard(UINT code) {
+    int n = 0;
+    for (const TbNoteHeard& h : g_tbNoteHeard)
+      if (h.code == static_cast<int>(code)) ++n;
+    return n;
+  }
+  // The indexes the dialog asked the parent about, in order.
+  std::vector<int> AskedIndexes() {
+    std::vector<int> v;
+    for (const TbNoteHeard& h : g_tbNoteHeard)
+      if (h.code == static_cast<int>(TBN_GETBUTTONINFOW)) v.push_back(h.item);
+    return v;
+  }
+  // The items of the notices that Codes() lists, in the same order.
+  std::vector<int> Items() {
+    std::vector<int> v;
+    for (const TbNoteHeard& h : g_tbNoteHeard)
+      if (h.code != NM_CUSTOMDRAW) v.push_back(h.item);
+    return v;
+  }
+  // The ids of the commands the parent received since the log was cleared.
+  std::vector<int> Commands() {
+    std::vector<int> v;
+    for (const win_test::Logged& e : win_test::Log())
+      if (e.hwnd == top_ && e.msg == WM_COMMAND) v.push_back(LOWORD(e.wParam));
     return v;
   }
   PlatManualClock clock_{0};
@@ -219,6 +260,7 @@
   // the new list.
   auto count = [&](UINT code) { return std::count(codes.begin(), codes.end(), static_cast<int>(code)); };
   EXPECT_EQ(count(TBN_GETBUTTONINFOW), 4) << "asked until the parent has no more";
+  EXPECT_EQ(AskedIndexes(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(count(TBN_QUERYDELETE), 2);
   EXPECT_EQ(count(TBN_QUERYINSERT), 2);
   EXPECT_EQ(count(TBN_TOOLBARCHANGE), 5) << "two removals, two additions, one move";
@@ -247,4 +289,63 @@
   EXPECT_EQ(count(TBN_RESET), 1);
 }
 
+TEST_F(ToolbarNotices, CustomizeAddsAButtonTheToolbarNeverHad) {
+  g_tbNoteOffers = 4;
+  const std::vector<int> withExtra{kTbNoteExtra, kTbNotePlain, kTbNoteSplit, kTbNoteWhole};
+  // Available: the separator, then the one offer that is not on the toolbar.
+  Customize({PLAT_TBCUST_SELECT(0), PLAT_TBCUST_ADD(1)});
+  EXPECT_EQ(Buttons(), withExtra);
+  EXPECT_EQ(AskedIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Heard(TBN_QUERYINSERT), 1);
+  EXPECT_EQ(Heard(TBN_QUERYDELETE), 0);
+  EXPECT_EQ(Heard(TBN_TOOLBARCHANGE), 1);
+
+  // The offer has no style bits, so the new button clicks as a plain one.
+  g_tbNoteHeard.clear();
+  win_test::ClearLog();
+  RECT r = Item(0);
+  Click(r.left + 6, (r.top + r.bottom) / 2);
+  EXPECT_EQ(Codes(), (std::vector<int>{static_cast<int>(TBN_BEGINDRAG), static_cast<int>(TBN_ENDDRAG)}));
+  EXPECT_EQ(Items(), (std::vector<int>{kTbNoteExtra, kTbNoteExtra}));
+  EXPECT_EQ(Commands(), (std::vector<int>{kTbNoteExtra}));
+
+  // Taken off, it is available again in the same place.
+  Customize({PLAT_TBCUST_SELECT(0), PLAT_TBCUST_REMOVE, PLAT_TBCUST_ADD(1)});
+  EXPECT_EQ(Buttons(), withExtra);
+  EXPECT_EQ(Heard(TBN_QUERYDELETE), 1);
+  EXPECT_EQ(Heard(TBN_QUERYINSERT), 1);
+  EXPECT_EQ(Heard(TBN_TOOLBARCHANGE), 2);
+}
+
+TEST_F(ToolbarNotices, CustomizeMovesAButtonDownAndBackUp) {
+  Customize({PLAT_TBCUST_SELECT(0), PLAT_TBCUST_DOWN});
+  EXPECT_EQ(Buttons(), (std::vector<int>{kTbNoteSplit, kTbNotePlain, kTbNoteWhole}));
+  EXPECT_EQ(Heard(TBN_TOOLBARCHANGE), 1);
+  EXPECT_EQ(Heard(TBN_QUERYINSERT), 0);
+  EXPECT_EQ(Heard(TBN_QUERYDELETE), 0);
+
+  // The split button is first now and still has its arrow part.
+  g_tbNoteHeard.clear();
+  win_test::ClearLog();
+  RECT r = Item(0);
+  Click(r.right - 4, (r.top + r.bottom) / 2);
+  EXPECT_EQ(Codes(), (std::vector<int>{static_cast<int>(TBN_DROPDOWN)}));
+  EXPECT_EQ(Items(), (std::vector<int>{kTbNoteSplit}));
+  EXPECT_TRUE(Commands().empty());
+
+  Customize({PLAT_TBCUST_SELECT(1), PLAT_TBCUST_UP});
+  EXPECT_EQ(Buttons(), (std::vector<int>{kTbNotePlain, kTbNoteSplit, kTbNoteWhole}));
+  EXPECT_EQ(Heard(TBN_TOOLBARCHANGE), 1);
+}
+
+TEST_F(ToolbarNotices, CustomizeClosedAtOnceChangesNothing) {
+  Customize({});
+  EXPECT_EQ(Buttons(), (std::vector<int>{kTbNotePlain, kTbNoteSplit, kTbNoteWhole}));
+  const std::vector<int> codes = Codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), static_cast<int>(TBN_BEGINADJUST));
+  EXPECT_EQ(codes.back(), static_cast<int>(TBN_ENDADJUST));
+  EXPECT_EQ(Heard(TBN_TOOLBARCHANGE), 0);
+}
+
 }  // namespace
